The expected streams in the writer tests spell the format's one-byte codes as bare numbers, and the same number means different things in different places. For example, 13 stands for a run of nulls in one line and for a date in another. A reader has to decode each chain from nearby comments or from memory, so a wrong expectation is easy to miss.

Make each code in these streams say what it stands for. The expected bytes must stay exactly as they are, the tests must keep their own values independent of the writer's, and every check must remain.

The tests build the stream they expect as a chain of calls on StreamBytes. Ids, lengths and values are numbers in that chain, and so are the one-byte codes that say which record, member type or primitive comes next. A line such as want.U8(15).I32(7).I32(3).U8(8) mixes both sorts. Here 15 opens an array of primitives, 7 is its id, 3 is its length and 8 says that the elements are 32-bit integers. Only someone who knows the format by heart can separate the codes from the data.

The numbers are also ambiguous, because the format has several independent sets of codes. In the profile test, 13 is a date in the list of primitive codes, and a few lines later it is a record holding a run of nulls. In the list test, the first U8(4) opens a system class record, while the U8(4) that starts the next line is the type code of a class member. The value 7 has the same problem: it is the type code for an array of primitives in the profile test, and it opens an array record in the other two layouts.

The comments carry part of this meaning today, but they do it at a distance. The profile test explains 0, 1, 6 and 7 above a list of fifteen digits, and the reader has to match them by eye. The array and list layouts do not explain their code bytes at all, apart from the kind 1 of the second release. I want the meaning to stand in the expression itself, with the comments left to explain what a name cannot.

I define the codes once, near the top, in three small namespaces: record, type and primitive. The qualifier does real work, because it tells the two uses of 13 apart as record::kShortNullRun and primitive::kDateTime. It also lets record::kStringArray be 17 while type::kStringArray is 6, which is how the format has it. A flat set of constants would need longer names to make the same distinction.

The nrbf library already has BinaryType and PrimitiveType with matching values, and using them would be shorter. I decide against that because the writer takes its type and primitive bytes from those enums. If an enumerator got a wrong value, the writer and the expectation would move together and the byte comparison would still pass. With the numbers written in the test, such a mistake shows up as a mismatch. A comment beside the constants states this, so that nobody later replaces them with the library's enums as a tidy-up.

I make them constexpr std::uint8_t and not a scoped enum, because StreamBytes::U8 takes a std::uint8_t. A scoped enum would need a cast at every call, and that would bury the names again. The plain type also simplifies the two loops in the profile test. They run over int today and cast each value, whereas a braced list of these constants already has std::uint8_t elements that pass straight to U8.

The array record has one more byte, the 0 after its id, which gives the array's shape. It belongs to none of the three sets, so it becomes kOneDimension on its own. The I32(1) after it is the number of dimensions, which is a count and stays a number. The same rule holds for ids, lengths and run counts: the 4 after the null run in the profile test, and the 255 and 256 in the null-run cases, are data. The single null needs no new name, since StreamBytes already has Null(), which appends the byte 10 that one.U8(10) appends now.

The bytes do not change. The header of the Costs array is 0F 07 00 00 00 03 00 00 00 08 today. With record::kPrimitiveArray equal to 15 and primitive::kInt32 equal to 8, it is the same ten bytes afterwards. The 255-null case still expects 0D FF, and the 256-null case still expects 0E 00 01 00 00. The long chains are split over more statements where the names would make them too wide, which has no effect because each call only appends to the same buffer.

The place that needs the most care is the pair of loops in the profile test. The fifteen type codes must keep their order: two strings, three primitives, a string, two primitives, an array of strings, two arrays of primitives and four primitives. The eleven primitive codes are seven integers, the date, and three more integers. A slip in either list fails the whole-stream comparison.

Some comments have to follow the code. Those that refer to record kind 5, to kind 1, to 13 as a null run, or to the meaning of each type digit would describe numbers that no longer stand beside them, so I reword them. No new case is needed, because the existing comparisons already pin down each of these bytes. They should pass unchanged against the same writer.

@@ -19,6 +19,23 @@
 // lengths and capacity survive the trip. Object ids in the expected streams are written out as
 // numbers, so a change in the order in which the writer hands out ids breaks these tests.
 constexpr std::string_view kLib = nrbf::kLibraryName;
+
+// The format's one-byte codes. Their numbers are written out here and not taken from the enums the
+// writer uses, so a wrong value there breaks these tests. The groups overlap: 13 is a run of nulls
+// as a record but a date as a primitive.
+namespace record {
+constexpr std::uint8_t kClassById = 1, kSystemClass = 4, kClass = 5, kArray = 7;
+constexpr std::uint8_t kShortNullRun = 13, kLongNullRun = 14, kPrimitiveArray = 15, kStringArray = 17;
+}  // namespace record
+// The declared type of a member or of an array's elements.
+namespace type {
+constexpr std::uint8_t kPrimitive = 0, kString = 1, kClass = 4, kStringArray = 6, kPrimitiveArray = 7;
+}  // namespace type
+namespace primitive {
+constexpr std::uint8_t kInt32 = 8, kDateTime = 13;
+}  // namespace primitive
+// The shape byte of an array record; the number of dimensions follows it.
+constexpr std::uint8_t kOneDimension = 0;
 
 // Record members are stored under the name of the property's backing field, so "Age" must appear
 // in the stream as "<Age>k__BackingField".
@@ -44,28 +61,33 @@
 TEST(NrbfWriter, NewSlotProfileIsByteExact) {
     StreamBytes want;
     want.Header().Library(2, kLib);
-    // Record kind 5 carries the class's full layout: object id 1, the class name and 15 members,
+    // This record carries the class's full layout: object id 1, the class name and 15 members,
     // whose names follow in the order their values are written.
-    want.U8(5).I32(1).Str("PlayerProfile").I32(15);
+    want.U8(record::kClass).I32(1).Str("PlayerProfile").I32(15);
     for (const char* n : {"Name", "FullName", "Age", "Year", "YearOfBirth", "Country", "FailureStatus", "FailureLevel",
                           "Descs", "Costs", "Merchs", "Date", "EnergySystem", "LevelComplexity", "EnergyBonusFood"})
         want.Str(Backing(n));
-    // One type code for each member, in the order of the names: 1 a string, 0 a primitive, 6 an
-    // array of strings, 7 an array of primitives.
-    for (int t : {1, 1, 0, 0, 0, 1, 0, 0, 6, 7, 7, 0, 0, 0, 0}) want.U8(static_cast<std::uint8_t>(t));
-    // Only members with code 0 or 7 have a further byte, hence 11 entries for 15 members. 8 is a
-    // 32-bit integer and 13, for Date, a date and time.
-    for (int a : {8, 8, 8, 8, 8, 8, 8, 13, 8, 8, 8}) want.U8(static_cast<std::uint8_t>(a));
+    // One type code for each member, in the order of the names.
+    for (auto t : {type::kString, type::kString, type::kPrimitive, type::kPrimitive, type::kPrimitive, type::kString,
+                   type::kPrimitive, type::kPrimitive, type::kStringArray, type::kPrimitiveArray, type::kPrimitiveArray,
+                   type::kPrimitive, type::kPrimitive, type::kPrimitive, type::kPrimitive})
+        want.U8(t);
+    // Only primitives and arrays of primitives have a further byte, hence 11 entries for 15
+    // members. The date is the member Date.
+    for (auto p : {primitive::kInt32, primitive::kInt32, primitive::kInt32, primitive::kInt32, primitive::kInt32,
+                   primitive::kInt32, primitive::kInt32, primitive::kDateTime, primitive::kInt32, primitive::kInt32,
+                   primitive::kInt32})
+        want.U8(p);
     // The id of the library that owns the class, the same 2 given to Library above.
     want.I32(2);
     want.String(3, "Name").String(4, "Full Name").I32(18).I32(2024).I32(2006).String(5, "Norway").I32(0).I32(0);
     // Arrays are not written in place: the members hold references 6, 7 and 8, and the arrays
     // follow after the record in that order. Text ids 3 to 5 were used up first.
     want.Ref(6).Ref(7).Ref(8).I64(0).I32(100).I32(0).I32(0);
-    // The four null texts take one record: 13 followed by a count of 4 in a single byte.
-    want.U8(17).I32(6).I32(4).U8(13).U8(4);
-    want.U8(15).I32(7).I32(3).U8(8).I32(200).I32(100).I32(0);
-    want.U8(15).I32(8).I32(5).U8(8).I32(0).I32(0).I32(0).I32(0).I32(0);
+    // The four null texts take one record, with a count of 4 in a single byte.
+    want.U8(record::kStringArray).I32(6).I32(4).U8(record::kShortNullRun).U8(4);
+    want.U8(record::kPrimitiveArray).I32(7).I32(3).U8(primitive::kInt32).I32(200).I32(100).I32(0);
+    want.U8(record::kPrimitiveArray).I32(8).I32(5).U8(primitive::kInt32).I32(0).I32(0).I32(0).I32(0).I32(0);
     want.End();
 
     EXPECT_EQ(nrbf::EncodeRecord(NewSlotProfile()), want.bytes());
@@ -120,21 +142,24 @@
     StreamBytes head;
     // The array has id 1 and the library id 2, so the two releases get 3 and 4. The array lists
     // only references to them.
-    head.Header().Library(2, kLib).U8(7).I32(1).U8(0).I32(1).I32(2).U8(4).Str("SongReleased").I32(2).Ref(3).Ref(4);
+    head.Header().Library(2, kLib);
+    head.U8(record::kArray).I32(1).U8(kOneDimension).I32(1).I32(2).U8(type::kClass).Str("SongReleased").I32(2);
+    head.Ref(3).Ref(4);
     // std::equal is given no end for the second range, so the output must first be known to be at
     // least as long as the expected opening.
     ASSERT_GE(bytes.size(), head.bytes().size());
     EXPECT_TRUE(std::equal(head.bytes().begin(), head.bytes().end(), bytes.begin()));
     // The second release points to the first one's member list.
     StreamBytes second;
-    // Kind 1 gives the object its own id, 4, then the id of the object whose layout it reuses, 3.
-    second.U8(1).I32(4).I32(3);
+    // The record gives the object's own id, 4, then the id of the object whose layout it reuses, 3.
+    second.U8(record::kClassById).I32(4).I32(3);
     EXPECT_EQ(CountOf(bytes, second.bytes()), 1u);
 
     StreamBytes empty;
     // With no elements the header still names the class and its library, and the end mark follows
     // at once.
-    empty.Header().Library(2, kLib).U8(7).I32(1).U8(0).I32(1).I32(0).U8(4).Str("SongReleased").I32(2).End();
+    empty.Header().Library(2, kLib);
+    empty.U8(record::kArray).I32(1).U8(kOneDimension).I32(1).I32(0).U8(type::kClass).Str("SongReleased").I32(2).End();
     EXPECT_EQ(nrbf::EncodeArray(Array<SongReleased>(std::vector<SongReleased>{})), empty.bytes());
 }
 
@@ -145,14 +170,18 @@
                           Text::Empty(), Text::Empty(), 0, 0, 100, 5, {0, 0}, {0, 0, 0}, {0, 0, 0, 0}, DateTime(2024, 1, 1)));
     const auto bytes = nrbf::EncodeList(list);
     StreamBytes head;
-    head.Header().Library(2, kLib).U8(4).I32(1).Str(nrbf::ListClassName("SongData")).I32(3).Str("_items").Str("_size").Str("_version");
-    head.U8(4).U8(0).U8(0).Str("SongData[]").I32(2).U8(8).U8(8);
+    head.Header().Library(2, kLib);
+    head.U8(record::kSystemClass).I32(1).Str(nrbf::ListClassName("SongData")).I32(3).Str("_items").Str("_size").Str("_version");
+    // The three type codes come first, then the details of each: class name and library, or primitive.
+    head.U8(type::kClass).U8(type::kPrimitive).U8(type::kPrimitive);
+    head.Str("SongData[]").I32(2).U8(primitive::kInt32).U8(primitive::kInt32);
     // The storage is array 3, then come the size and the version, which is also 3 after three
     // calls of Add.
     head.Ref(3).I32(3).I32(3);
     // The storage is written at its full length of 4: three references and a null for the unused
     // place.
-    head.U8(7).I32(3).U8(0).I32(1).I32(4).U8(4).Str("SongData").I32(2).Ref(4).Ref(5).Ref(6).Null();
+    head.U8(record::kArray).I32(3).U8(kOneDimension).I32(1).I32(4).U8(type::kClass).Str("SongData").I32(2);
+    head.Ref(4).Ref(5).Ref(6).Null();
     ASSERT_GE(bytes.size(), head.bytes().size());
     EXPECT_TRUE(std::equal(head.bytes().begin(), head.bytes().end(), bytes.begin()));
 
@@ -173,9 +202,9 @@
     StreamBytes one, few, many;
     // The encoding depends on the length of the run: a single null has its own record, up to 255
     // take a one-byte count, and from 256 on the count needs four bytes.
-    one.U8(10);
-    few.U8(13).U8(255);
-    many.U8(14).I32(256);
+    one.Null();
+    few.U8(record::kShortNullRun).U8(255);
+    many.U8(record::kLongNullRun).I32(256);
     for (const auto& c : {Case{1, one}, Case{255, few}, Case{256, many}}) {
         PlayerProfile p = NewSlotProfile();
         p.Descs = Array<Text>::OfLength(c.nulls);
@@ -183,7 +212,7 @@
         StreamBytes arr;
         // 6 is the id Descs also has in the byte-exact test, since nothing written before it
         // changes with its length.
-        arr.U8(17).I32(6).I32(static_cast<std::int32_t>(c.nulls)).Append(c.encoded);
+        arr.U8(record::kStringArray).I32(6).I32(static_cast<std::int32_t>(c.nulls)).Append(c.encoded);
         EXPECT_EQ(CountOf(bytes, arr.bytes()), 1u)
             << c.nulls << " nulls";
         EXPECT_EQ(nrbf::DecodeRecord<PlayerProfile>(bytes).Descs.Length(), c.nulls);
